The .dat fuzz target cannot replay a real .dat file as it stands. It takes the first two bytes of every input as the version and feature choice, and it cuts the four category counts down to below 512, so a genuine file is misread. Let the user set the environment variable `ZRC_DAT_FUZZ_PROFILE` to `version:features`, for example `860:3`. Each input should then be loaded unchanged as a whole .dat file under that client version and those feature bits. A malformed or unsupported value should stop the run at start-up with a message. Without the variable, inputs keep their present meaning.

The harness builds everything from the input itself. `data[0]` picks an entry of `Versions`, the low bits of `data[1]` switch the entries of `Features`, and the .dat bytes start at `data + 2`. The high bytes of the four category counts, at offsets 5, 7, 9 and 11 of the file, are then masked with `0x01`. That suits a fuzzer, because the input alone decides the profile and the lists stay short. It is a poor fit for somebody who holds a real .dat file and wants to see how the reader treats it.

Such a file goes wrong twice. Its first two bytes, which belong to the signature, are consumed as the selector, so every later field is shifted by two. Putting two selector bytes in front cures the shift but not the masking. A first count of 5000 is stored as `0x88 0x13`; the mask turns the high byte into `0x01`, and the reader is told 392. It then looks for the next category in the middle of the first one, so the outcome says nothing about the real file.

I want the profile to come from outside the input in that case, and an environment variable is the simplest channel. `LLVMFuzzerInitialize` does receive the argument vector, but the fuzzing driver has its own rules for flags and input paths, and I would rather not mix a private option into them. One variable holding both parts is also better than two, because a feature mask without a version would need a rule of its own.

The version is a number and not an index into `Versions`. The table samples the bands, whereas a real file belongs to a particular release such as 1098, which the table does not hold. `Game` accepts 0 or anything from 740 up to the last supported version and throws otherwise, so I check the same range while parsing. The upper limit is the 1500 that the initializer passes to `g_gameConfig`. I give that number a name, so that the check and the configuration cannot drift apart.

The feature part is a decimal mask with the same bit order as `data[1]`. In an ordinary input the upper four bits of that byte are ignored, which is right for arbitrary bytes. In a value typed by hand, a bit beyond the four known features is surely a mistake, so it is refused. The field widths in the `sscanf` format keep the numbers from overflowing, and the trailing `%c` catches leftover text. A refused value prints the expected form and aborts before the temporary directory is made.

With `860:3` set, a file whose first count is 5000 reaches `loadDat` byte for byte, still saying 5000, under version 860 with the extended-sprites and animation-blocks features on. Without the variable, an input that begins `0x06 0x03` selects the same version and features, because `Versions[6]` is 860, and the file after those two bytes has its counts masked as today.

The size guard has to follow the mode. Two bytes are needed only when they are the selector, so with a fixed profile an empty or one-byte input is written out and loaded as well. `loadDat` is documented to report failure by its result, so a truncated file is a legitimate input. One consequence for users is that inputs are not interchangeable between the modes: a saved input from a run with the variable must be replayed with the same value, since it carries no selector bytes.

A check of this should pin down both sides. An input replayed without the variable should give the same file and profile as before. With the variable, `fuzz.dat` should equal the input exactly, including counts of 512 and more. Values such as `860`, `860:16`, `739:0`, `1501:0` and `860:3x` should all stop at start-up, while `0:0`, `740:0` and `1500:15` should be accepted.

@@ -6,10 +6,15 @@
 // sprites. The first two bytes choose the band and the features; the rest is
 // the file, its four category counts taken modulo 512: lists of up to 65536
 // entries add time, not paths (the unit tests load the largest).
+// To replay a real .dat file, set ZRC_DAT_FUZZ_PROFILE=version:features, such
+// as 860:3 (bit i turns on Features[i]): every input is then a whole file,
+// loaded unchanged under that profile.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "client/assets/ThingTypeManager.h"
@@ -24,13 +29,43 @@
 constexpr Zrc::GameFeature Features[] = {Zrc::GameFeatureExtendedSprites, Zrc::GameFeatureAnimationBlocks,
                                          Zrc::GameFeatureIdleAnimations, Zrc::GameFeatureSignedDisplacement};
 
+constexpr uint16_t LastVersion = 1500;
+
+struct DatProfile
+{
+    uint16_t version;
+    uint8_t features;
+};
+
 std::filesystem::path directory;
+// The profile of ZRC_DAT_FUZZ_PROFILE; none while the inputs choose theirs.
+std::optional<DatProfile> fixedProfile;
+
+// Nothing for a malformed text, an unsupported version or an unknown feature bit.
+std::optional<DatProfile> parseProfile(const char* text)
+{
+    unsigned version = 0;
+    unsigned features = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4u:%2u%c", &version, &features, &rest) != 2)
+        return std::nullopt;
+    if ((version != 0 && version < 740) || version > LastVersion || features >> std::size(Features) != 0)
+        return std::nullopt;
+    return DatProfile{static_cast<uint16_t>(version), static_cast<uint8_t>(features)};
+}
 
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_logger.setLevel(Fw::LogFatal);
+    if (const char* text = std::getenv("ZRC_DAT_FUZZ_PROFILE")) {
+        fixedProfile = parseProfile(text);
+        if (!fixedProfile) {
+            std::fputs("ZRC_DAT_FUZZ_PROFILE must be version:features, such as 860:3\n", stderr);
+            std::abort();
+        }
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "zrc-dat-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         std::abort();
@@ -38,23 +73,28 @@
     g_resources.init("dat_reader_fuzz");
     if (!g_resources.addSearchPath(directory.string()))
         std::abort();
-    g_gameConfig.setLastSupportedVersion(1500);
+    g_gameConfig.setLastSupportedVersion(LastVersion);
     g_things.init();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    if (!fixedProfile && size < 2)
         return 0;
+    const DatProfile profile =
+        fixedProfile ? *fixedProfile : DatProfile{Versions[data[0] % std::size(Versions)], data[1]};
     g_game.setClientVersion(0);
-    g_game.setClientVersion(Versions[data[0] % std::size(Versions)]);
+    g_game.setClientVersion(profile.version);
     for (size_t i = 0; i < std::size(Features); ++i)
-        g_game.setFeature(Features[i], (data[1] >> i & 1) != 0);
+        g_game.setFeature(Features[i], (profile.features >> i & 1) != 0);
 
-    std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
-    for (size_t high = 5; high < 12 && high < file.size(); high += 2)
-        file[high] = static_cast<char>(file[high] & 0x01);
+    const size_t prefix = fixedProfile ? 0 : 2;
+    std::string file(reinterpret_cast<const char*>(data + prefix), size - prefix);
+    if (!fixedProfile) {
+        for (size_t high = 5; high < 12 && high < file.size(); high += 2)
+            file[high] = static_cast<char>(file[high] & 0x01);
+    }
     std::ofstream(directory / "fuzz.dat", std::ios::binary | std::ios::trunc)
         .write(file.data(), static_cast<std::streamsize>(file.size()));
     g_things.loadDat("/fuzz.dat", g_game.getProfile());
